The agents chat tab can follow several chat tasks at once, but the tests cover this only for two tasks that both end well. They should also cover a slow poll of one task while another goes on, a failed poll of one task beside another that is still running, and a message whose start is refused while an earlier task runs. In each case the other task must still reach its own turn, otherwise an answer could get lost or land under the wrong message. The four tests that number their tasks should share one script for it.

The page accepts a new message while an earlier task is still running, so several tasks can be followed at the same time. aSecondMessageMayStartWhileATaskRuns covers that situation, but it finishes with the texts "one" and "two" in turns 0 and 1, which means that both tasks end well. Nothing in it shows what one task's trouble does to the other.

Three kinds of trouble matter here. A poll of one task may be slow, a poll of one task may fail, or the next message may be refused by the backend before it gets a task at all. In each of them the page has to keep the state of one turn apart from that of its neighbour. A mistake would show as an answer that never comes or as an error under the wrong message.

AgentPage keeps a Follow per turn, with null for a turn that is not followed, and _poll takes the index of the turn. The tasks are therefore probably independent already, and I expect the new cases to pass with the page as it stands. Their value is that a later change, such as one shared timer or one shared flag for a poll in flight, could no longer break this without a test noticing.

Timing is the main difficulty. I could give the first task a long sequence of running answers and hope that it outlasts the second, but on a slow machine the two may end in another order than the test assumes. StubReply::heldBack with StubBackend::releaseHeld avoids that, because the answer stays in the backend until the test lets it go. heldCount also tells the test when the poll has really arrived, so the second message is sent at a known moment.

For the slow poll, t1 answers running and then holds back its done answer. Once heldCount is 1, the second message goes out as t2, which answers running and then done with the text "two". At that point turn 1 has to be finished while turn 0 is still running and followedTasks is 1. After the release, followedTasks falls to 0 and turn 0 carries "one". A page that allowed a single poll in flight for all tasks would never finish t2 before the release, and the test would time out there.

For the failed poll, both tasks have their second answer held. The test waits for the first held answer before it sends the second message, so the 404 of t1 is the oldest one, and releaseHeld(1) sends exactly that. Turn 0 then gets the error 任务不存在, while turn 1 has no error, still runs and is the one task followed. Releasing the rest brings "two" into turn 1. I check the error of turn 0 again at the end, so that the good answer cannot have wiped it.

For the refused start, the first message runs as t1 with its final answer held, and the message "fail" gets status 500 with "busy". Turn 1 then has an error and no task, whereas turn 0 has no error and is still followed. After the release I send a third message. It becomes t2 although it is the third turn, so the number in the task id and the position of the turn differ. Code that derived one from the other would put "three" into the refused turn.

That third message also shows what the refused one leaves in the history. Its body has to carry "first" and "one" as the only exchange. theHistoryTravelsWithEachMessage already checks that a failed start stays out of the history, but there the neighbouring tasks are done at once. Here the answer arrives after the refusal, so the combination is worth the one comparison.

All three cases need a chat route that hands out t1, t2 and so on. The present tests write that handler out four times, each with a local int serial captured by reference, and one of them adds a branch that refuses "fail". Three more copies would be hard to justify, so I move the script into one helper, numberTasks, which takes the refused message as an optional argument.

The counter needs a safe lifetime once it leaves the test function. A counter local to the helper and captured by reference would dangle as soon as the helper returns. A mutable lambda with its own int would depend on the backend never copying the handler before calling it, which would have to be checked. A std::shared_ptr<int> captured by value avoids both problems: copies of the handler share the counter, and each call of numberTasks begins again at t1.

The tests that change over to the helper must see the same replies as today. In the history test, m1 gets taskId t1, "fail" gets status 500 with "busy", and m2 gets t2, because the refusal returns before the counter is raised. With numberTasks("fail") the order is the same, so these three messages give the same ids and the same error. The other three tests call numberTasks() without an argument, and the check for an empty refused text means that no message is turned down there.

The data in turns() is only half of what the operator gets, so I also want the answers on screen. A small helper, answers, collects the plain text of the visible answerText widgets from top to bottom. I use it in the existing test with two tasks and in the slow poll case, where both turns end with an answer and the list has to be "one", "two". The comparison retries, since the views may follow the data a little later.

I do not use that list in the other two new cases. A turn whose poll failed keeps its running task without any text, and whether such a turn has an answer view is not something these tests should fix by accident. Instead I count the visible turnError widgets, which must be exactly one in both cases. This pins down that the error is shown once and does not spread to the neighbouring turn.

The polling period in the new cases is 60 ms, the same as in the test with two tasks, so the second polls come quickly. The checks made before a release do not depend on that period, because a held answer cannot arrive early. The opening comment of the file describes how tasks are followed, so it should also say that several at once are covered.

@@ -1,6 +1,6 @@
 // The AI agents chat tab against the stand-in backend, in a real window: the catalogue and the
-// chosen agent, the history sent with each message, and how chat tasks are followed until
-// they end, fail or the tab closes.
+// chosen agent, the history sent with each message, and how chat tasks, alone or several at
+// once, are followed until they end, fail or the tab closes.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -126,6 +126,27 @@
         QStringList out;
         for (auto* p : within->findChildren<KitPill*>(QStringLiteral("stepStatus")))
             out << p->text() + QLatin1Char(':') + p->color().name();
+        return out;
+    }
+
+    // Scripts the chat route to hand out the task ids t1, t2 and so on, one for each message. A
+    // message equal to `refused` is answered with status 500 and "busy" and uses up no id.
+    void numberTasks(const std::string& refused = {}) {
+        // The handler owns the counter, so it lives as long as the route and every call of
+        // numberTasks starts again at t1.
+        _backend->onHandler(
+            "POST", kChat, [refused, serial = std::make_shared<int>(0)](const StubRequest& r) {
+                if (!refused.empty() && r.json()["message"] == Json(refused))
+                    return StubReply::json({{"message", "busy"}}, 500);
+                return StubReply::json({{"taskId", "t" + std::to_string(++*serial)}});
+            });
+    }
+
+    // The answers on show, from the top of the conversation to its end.
+    static QStringList answers(AgentPage* page) {
+        QStringList out;
+        for (QWidget* w : visible(page, "answerText"))
+            if (auto* edit = qobject_cast<QTextEdit*>(w)) out << edit->toPlainText();
         return out;
     }
 
@@ -245,12 +266,7 @@
     void theConversationFollowsItsEndUntilScrolledUp() {
         AgentPage::pollIntervalMs = 60;
         auto* page = openLoaded(Json::array({agent("assistant", "助手")}));
-        int serial = 0;
-        // Hands out t1, t2 and so on, one for each message. The counter is captured by reference,
-        // so it has to live as long as the window can still send.
-        _backend->onHandler("POST", kChat, [&serial](const StubRequest&) {
-            return StubReply::json({{"taskId", "t" + std::to_string(++serial)}});
-        });
+        numberTasks();
         const std::string answerText = "第一行\n第二行\n第三行\n第四行\n第五行";
         const auto sendAndWait = [&] {
             const int turns = int(page->turns().size());
@@ -320,13 +336,9 @@
     // bodies carry the answered turns only, and at most the last ten exchanges.
     void theHistoryTravelsWithEachMessage() {
         auto* page = openLoaded(Json::array({agent("assistant", "助手")}));
-        int serial = 0;
-        // A failed start returns before the counter is raised, so the ids stay in step with the
-        // answered messages: m1 gets t1, and m2 gets t2 although "fail" was sent between them.
-        _backend->onHandler("POST", kChat, [&serial](const StubRequest& r) {
-            if (r.json()["message"] == "fail") return StubReply::json({{"message", "busy"}}, 500);
-            return StubReply::json({{"taskId", "t" + std::to_string(++serial)}});
-        });
+        // A refused start uses up no id, so the ids stay in step with the answered messages: m1
+        // gets t1, and m2 gets t2 although "fail" was sent between them.
+        numberTasks("fail");
         // All twelve answers are scripted ahead, so message mN is answered by task tN with "answer
         // N".
         for (int i = 1; i <= 12; ++i) {
@@ -529,10 +541,7 @@
     void aSecondMessageMayStartWhileATaskRuns() {
         AgentPage::pollIntervalMs = 60;
         auto* page = openLoaded(Json::array({agent("assistant", "助手")}));
-        int serial = 0;
-        _backend->onHandler("POST", kChat, [&serial](const StubRequest&) {
-            return StubReply::json({{"taskId", "t" + std::to_string(++serial)}});
-        });
+        numberTasks();
         // The first task stays running for three polls and ends at the fourth, which leaves time
         // to send the second message while it is still followed. The second task needs only two
         // polls.
@@ -555,6 +564,91 @@
         // tasks overlap.
         QCOMPARE(page->turns()[0].task->text, QStringLiteral("one"));
         QCOMPARE(page->turns()[1].task->text, QStringLiteral("two"));
+        QTRY_COMPARE(answers(page), (QStringList{"one", "two"}));
+    }
+
+    // While a poll of the first task is out, the second task is followed to its end.
+    void aSlowPollDoesNotDelayAnotherTask() {
+        AgentPage::pollIntervalMs = 60;
+        auto* page = openLoaded(Json::array({agent("assistant", "助手")}));
+        numberTasks();
+        StubReply one = StubReply::json(task("done", Json::array(), "one"));
+        _backend->onSequence("GET", pollPath("t1"),
+                             {StubReply::json(task("running")), one.heldBack()});
+        _backend->onSequence("GET", pollPath("t2"),
+                             {StubReply::json(task("running")),
+                              StubReply::json(task("done", Json::array(), "two"))});
+        send(page, QStringLiteral("first"));
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        send(page, QStringLiteral("second"));
+        QTRY_COMPARE(page->turns().size(), 2);
+        QTRY_VERIFY(page->turns()[1].task && !page->turns()[1].task->running());
+        QVERIFY(page->turns()[0].task->running());
+        QTRY_COMPARE(page->followedTasks(), 1);
+        _backend->releaseHeld();
+        QTRY_COMPARE(page->followedTasks(), 0);
+        QCOMPARE(page->turns()[0].task->text, QStringLiteral("one"));
+        QCOMPARE(page->turns()[1].task->text, QStringLiteral("two"));
+        QTRY_COMPARE(answers(page), (QStringList{"one", "two"}));
+    }
+
+    void aFailedPollEndsOnlyItsOwnTask() {
+        AgentPage::pollIntervalMs = 60;
+        auto* page = openLoaded(Json::array({agent("assistant", "助手")}));
+        numberTasks();
+        StubReply gone = StubReply::json({{"message", "任务不存在"}}, 404);
+        StubReply two = StubReply::json(task("done", Json::array(), "two"));
+        _backend->onSequence("GET", pollPath("t1"),
+                             {StubReply::json(task("running")), gone.heldBack()});
+        _backend->onSequence("GET", pollPath("t2"),
+                             {StubReply::json(task("running")), two.heldBack()});
+        send(page, QStringLiteral("first"));
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        send(page, QStringLiteral("second"));
+        QTRY_COMPARE(_backend->heldCount(), 2);
+        // The oldest held answer is the failure of the first task.
+        _backend->releaseHeld(1);
+        QTRY_COMPARE(page->turns()[0].error, QStringLiteral("任务不存在"));
+        QVERIFY(!page->turns()[1].error);
+        QVERIFY(page->turns()[1].task->running());
+        QCOMPARE(page->followedTasks(), 1);
+        _backend->releaseHeld();
+        QTRY_COMPARE(page->followedTasks(), 0);
+        QCOMPARE(page->turns()[1].task->text, QStringLiteral("two"));
+        QCOMPARE(page->turns()[0].error, QStringLiteral("任务不存在"));
+        QTRY_COMPARE(visible(page, "turnError").size(), 1);
+    }
+
+    void aRefusedMessageLeavesTheRunningTaskFollowed() {
+        AgentPage::pollIntervalMs = 60;
+        auto* page = openLoaded(Json::array({agent("assistant", "助手")}));
+        numberTasks("fail");
+        StubReply one = StubReply::json(task("done", Json::array(), "one"));
+        _backend->onSequence("GET", pollPath("t1"),
+                             {StubReply::json(task("running")), one.heldBack()});
+        _backend->on("GET", pollPath("t2"), StubReply::json(task("done", Json::array(), "three")));
+        send(page, QStringLiteral("first"));
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        send(page, QStringLiteral("fail"));
+        QTRY_COMPARE(page->turns().size(), 2);
+        QTRY_COMPARE(page->turns()[1].error, QStringLiteral("busy"));
+        QVERIFY(!page->turns()[1].task);
+        QVERIFY(!page->turns()[0].error);
+        QCOMPARE(page->followedTasks(), 1);
+        _backend->releaseHeld();
+        QTRY_COMPARE(page->followedTasks(), 0);
+        QCOMPARE(page->turns()[0].task->text, QStringLiteral("one"));
+        QTRY_VERIFY(!page->isSending());
+        // The third message gets t2, so the number of its task is not that of its turn.
+        send(page, QStringLiteral("third"));
+        QTRY_COMPARE(page->turns().size(), 3);
+        QTRY_VERIFY(page->turns()[2].task.has_value());
+        QCOMPARE(page->turns()[2].task->text, QStringLiteral("three"));
+        QVERIFY(!page->turns()[1].task);
+        QCOMPARE(_backend->requestsTo("POST", kChat).last().json()["history"],
+                 Json::array({{{"role", "user"}, {"content", "first"}},
+                              {{"role", "assistant"}, {"content", "one"}}}));
+        QTRY_COMPARE(visible(page, "turnError").size(), 1);
     }
 
     void closingTheTabStopsPolling() {
@@ -669,10 +763,7 @@
     // and builds an early turn again when it is scrolled back to.
     void aLongConversationBuildsOnlyTheTurnsInView() {
         auto* page = openLoaded(Json::array({agent("assistant", "助手")}));
-        int serial = 0;
-        _backend->onHandler("POST", kChat, [&serial](const StubRequest&) {
-            return StubReply::json({{"taskId", "t" + std::to_string(++serial)}});
-        });
+        numberTasks();
         auto* scroll = child<QScrollArea>(page, "agentsConversation");
         LazyCardsBase* list = lazyListIn(page, QStringLiteral("agentsConversation"));
         QVERIFY(list);
